When the user presses a CKickButton with the mouse and drags the pointer off it, the button looks exactly as if it had never been pressed. The press is still held, though: moving back pushes the button again, and the edit stays open until the mouse button is released. Skins should be able to show this state. If a button's strip is declared to have three or more images, its third image should appear while a held press is off the button, and should go away when the press ends. Buttons with two images must look and report as they do today.

The button draws one of two images, and draw() picks it from the value alone: image 1 when getValueNormalized() is at least 0.5, image 0 otherwise. That is enough for a button that is simply up or down, but a mouse press has a third situation. In onMouseMoved() the result of hitTest() goes into push(), so leaving the button takes the value back to the minimum while mouseHeld_ stays true and the edit opened by the press stays open.

In that situation the user sees image 0, the same picture as an idle button. Nothing tells them that coming back over the button pushes it again, which the listener would hear as another maximum. The information needed to show it is already there, since mouseHeld_ together with a low value describes the state. Only the choice of image ignores it.

The strip already has a way to say how many images it holds: IMultiBitmapControl has the public setNumSubPixmaps() and getNumSubPixmaps(), and this constructor passes 2. I use that count as the switch. A button whose count is set to 3 or more gets the extra picture, and one that keeps the constructor's 2 never reaches it. No new setter is needed, and the class declaration can stay as it is.

I considered deducing the third image from the bitmap's height divided by the height of one image. That is risky, because the control takes a back offset and a bitmap may therefore hold images that belong to something else below its own two. Existing buttons could then start showing a foreign picture. An explicit count is safer. The one thing to check is whether either of the two subclasses in the editor already sets a count above 2 for its own purposes. If it does and relies on this draw(), it would pick up the new image as well.

The selection goes into a small function in an unnamed namespace that takes the button and the held flag. The high value is tested first, so a pushed button always shows image 1. Only then do the held flag and the count decide between image 2 and image 0. The held flag is passed as an argument because it is private to the class. Only the mouse flag matters here: a press by key has no pointer that could leave the button, so the keyboard needs no third picture.

The redraw at the end of the press needs care. When the pointer leaves or comes back, the value changes and push() asks for the redraw, so images 1 and 2 alternate without further work. When the mouse button is released while the pointer is off the button, the value is already at the minimum, and the existing comment in onMouseUp() says that push(false) does nothing then. Today that is harmless, because image 0 is already on screen. With a third image it would leave image 2 there after the press is over, and the control would not count as dirty either, because CControl compares the value with the one last drawn.

So onMouseUp() and onMouseCancel() both ask, before they clear mouseHeld_, whether the third image is the current one, and call invalid() after push(false) if it is. The question has to come before the flag is cleared, because afterwards the answer is always no. With two images the answer is also no, so those buttons get no additional redraw. The listener hears nothing new in either case, since invalid() only concerns drawing and the endEdit() call stays where it is.

Take a button at CRect(10, 10, 50, 30) with the range 0 to 1, pressed at (20, 20), dragged to (60, 20) and released there. At present draw() shows image 1 after the press, image 0 after the move and image 0 after the release. With a count of 3 it shows image 1, then image 2, then image 0, and the last step comes from the explicit invalid(). If the pointer returns to (20, 20) before the release, the value goes back to 1 and image 1 appears again. With the count left at 2, the sequence is 1, 0, 0 as before.

The image height needs a remark for skin code. The constructor computes it when none is passed, and at that moment the count is still 2, so it takes half the bitmap. A caller with three stacked images must either pass the height or call autoComputeHeightOfOneImage() again after setting the count. I put that in a comment at the constructor instead of altering the computation, because the constructor cannot know the later count.

A test should set the count to 3, give the three images distinct colours, and check the picture after the press, after leaving, after returning, and after a release off the button. The same ending through onMouseCancel() deserves its own case, as it takes a separate path. A further case with the default count should pin that image 0 is drawn while the pointer is off, and that the listener hears the same maximum and minimum with either count.

@@ -2,6 +2,10 @@
  * Keeps the value at its maximum while the button is held by mouse or key and puts it back to the
  * minimum afterwards. Both ways go through push(), which filters out repeats, and each has its own
  * held flag, so one edit is open at a time and is closed by the input that opened it.
+ *
+ * A strip declared with three or more images (setNumSubPixmaps) also shows a mouse press that is
+ * still held while the pointer is off the button. The value is at the minimum then, as for a
+ * button at rest, so that image depends on the held flag as well as on the value.
  */
 #include "platform/gui/controls/CKickButton.h"
 
@@ -10,16 +14,39 @@
 
 namespace vstgui {
 
+namespace {
+
+// The images of the strip, from the top.
+enum KickImage : int32_t {
+    kReleasedImage = 0,
+    kPushedImage = 1,
+    kDraggedOffImage = 2, // optional: drawn only when the strip is declared to hold it
+};
+
+// The image for the button's present state. A press by key has no pointer that could leave the
+// button, so only the mouse's held flag counts.
+int32_t currentImage(const CKickButton& button, bool mouseHeld) {
+    if (button.getValueNormalized() >= 0.5f)
+        return kPushedImage;
+    if (mouseHeld && button.getNumSubPixmaps() > kDraggedOffImage)
+        return kDraggedOffImage;
+    return kReleasedImage;
+}
+
+} // namespace
+
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32_t tag, int32_t parameterIndex,
                          CBitmap* background, CCoord heightOfOneImage, const CPoint& offset)
     : CControl(size, listener, tag, parameterIndex, background), IMultiBitmapControl(2, heightOfOneImage) {
     setBackOffset(offset);
+    // The strip counts as two images here. Whoever declares more afterwards passes the height or
+    // calls autoComputeHeightOfOneImage() again.
     if (heightOfOneImage <= 0)
         autoComputeHeightOfOneImage(background);
 }
 
 void CKickButton::draw(CDrawContext* context) {
-    drawFrame(context, *this, getValueNormalized() >= 0.5f ? 1 : 0);
+    drawFrame(context, *this, currentImage(*this, mouseHeld_));
     setDirty(false);
 }
 
@@ -59,7 +86,8 @@
     if (!mouseHeld_)
         return kMouseEventNotHandled;
     // Leaving the button releases it and coming back pushes it again, all within the edit opened
-    // by the press.
+    // by the press. mouseHeld_ stays set, so the redraw that push() asks for finds the
+    // dragged-off image if the strip has one.
     push(hitTest(where));
     return kMouseEventHandled;
 }
@@ -67,9 +95,14 @@
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
     if (!mouseHeld_)
         return kMouseEventNotHandled;
+    // Asked before the flag is cleared, as the image depends on it.
+    const bool draggedOff = currentImage(*this, mouseHeld_) == kDraggedOffImage;
     mouseHeld_ = false;
-    // Does nothing if the pointer was already off the button, but the edit still has to be closed.
+    // Does nothing if the pointer was already off the button, but the edit still has to be closed
+    // and the dragged-off image replaced.
     push(false);
+    if (draggedOff)
+        invalid();
     endEdit();
     return kMouseEventHandled;
 }
@@ -77,8 +110,11 @@
 CMouseEventResult CKickButton::onMouseCancel() {
     if (!mouseHeld_)
         return kMouseEventNotImplemented;
+    const bool draggedOff = currentImage(*this, mouseHeld_) == kDraggedOffImage;
     mouseHeld_ = false;
     push(false);
+    if (draggedOff) // as in onMouseUp(), push() may have had nothing to redraw
+        invalid();
     endEdit();
     return kMouseEventHandled;
 }
